Calling written with GeometryLayout::None, the value a geometry built in memory carries, is handled as Dynamic, so a model without a morph modifier yields no bytes. None should instead select the layout that suits the geometry's modifiers and meshes, sparing tests from working it out themselves.

A Geometry that was never loaded has its layout member at GeometryLayout::None, so written(g, g.layout) is a natural call for a model assembled with addItems. In written, only Static and General are compared by name, and any other value reaches GeometryWriter::writeDynamic. That function needs a morph modifier with a track per item and writes nothing without one. None is therefore an accidental synonym for Dynamic. Callers have to derive the layout on their own, as GeometryDeviceTest does when it picks Static or General from its isStatic flag.

I want None to mean "choose from the contents", resolved before the existing comparisons. A skin selects General, because that is the layout documented to carry both the morph and skin blocks. A morph alone selects Dynamic, which is what None gives it today. Without modifiers, a single non-static mesh selects General, and otherwise the result is Static. I could make None return an empty vector explicitly, but that would only formalise the useless result. The choice belongs inside written because its signature already accepts the value, so the declaration stays as it is.

Take a geometry with one item from addItems(g, 1, false) and no modifiers. With None it gives an empty vector now, and it will give the same bytes as General. With isStatic true it will match Static. If both addMorph and addSkin have run, None goes to writeDynamic today and will go to writeGeneral, so the skin is written too.

A geometry without items has no non-static mesh, so None will write it as Static instead of returning nothing. A morph modifier that lacks a track for some item still goes to writeDynamic and still fails there. Explicit Static, Dynamic and General requests skip the new choice, so their results do not change. A test should compare the None bytes with those of the expected explicit layout for static, dynamic, morphing and skinned models, and include the combination of morph and skin.

@@ -2,7 +2,8 @@
  * Builds in-memory geometries for the geometry tests: items with distinct vertex data and
  * materials, plus optional morph and skin modifiers sized from those items. addMorph and addSkin
  * read the items' meshes, so they must run after addItems. written turns a geometry into bytes in
- * one layout, and roundTrip parses those bytes back through a FileBuffer.
+ * one layout (None picks the one that suits the geometry's contents), and roundTrip parses those
+ * bytes back through a FileBuffer.
  */
 #include "tests/geometry/TestModels.h"
 
@@ -103,9 +104,25 @@
     }
 }
 
+// The layout for a geometry that names none: General for a skin (with or without a morph), Dynamic
+// for a morph alone, and without modifiers Static unless some mesh is dynamic.
+static GeometryLayout layoutFor(const Geometry& g)
+{
+    if (g.skin)
+        return GeometryLayout::General;
+    if (g.morph)
+        return GeometryLayout::Dynamic;
+    for (const GeometryItem& item : g.items)
+        if (!item.mesh->isStatic)
+            return GeometryLayout::General;
+    return GeometryLayout::Static;
+}
+
 std::vector<std::uint8_t> written(const Geometry& g, GeometryLayout layout)
 {
     BinaryWriter out;
+    if (layout == GeometryLayout::None)
+        layout = layoutFor(g);
     if (layout == GeometryLayout::Static)
         GeometryWriter::writeStatic(out, g);
     else if (layout == GeometryLayout::General)
